The scene-file test in MissionFlow judges each load by the loader's message alone. A scene refused without a message passes as accepted, and one loaded despite a message passes as rejected. Each case should also verify the loader's verdict and what reached the scene.

loadError calls SceneLoader::loadText, uses its bool result only to decide whether to adopt the roots, and then returns just the message. The loop that goes through the cases therefore has nothing but text to judge by. The loader gives two answers, a verdict and a message, and the test assumes that they always agree without ever checking it.

Two loader faults can slip through. Take the case whose expected error is empty. If loadText returned false and left the message empty, loadError would return "" and the exact comparison would succeed, although no object had been adopted. Now take the case that expects "totalHealth: must be above 0". If loadText wrote that message but returned true, the search would find the text and the case would pass, although the broken scene had been adopted. With the verdict compared to c.error.empty(), the first fault shows as false against true and the second as true against false.

I make the helper return the verdict and fill the message through a reference, and I rename it loadScene because it no longer returns an error. Turning a silent refusal into a made-up message inside the helper would catch only the first fault and would hide what the loader really said. I also compare the size of sceneRoots() before and after each load. Every case wraps a single object, so an accepted scene must add one root and a rejected scene none. This backs the helper's comment that a rejected scene adds nothing. The count has to be relative, because all cases share the engine e and an accepted scene stays in it for the cases that follow.

I choose sceneRoots() over objectCount() because adoption into the scene is what matters here. When the loader frees the detached objects of a failed build is a separate question that I would have to check first. The message checks stay as they are, since they pin which field is named. The loader's contract is that any error rejects the whole file, so the new expectations should hold for the program as it stands. Printing the message when the verdict is wrong makes such a failure readable.

@@ -37,13 +37,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.tick(1.0f / 60);
     }
-    // Returns the loader's message, which the accepted case expects to be empty. Roots are adopted
+    // Returns the loader's verdict and leaves its message in error. Roots are adopted
     // only when the load succeeds, so a rejected scene adds nothing to the engine.
-    std::string loadError(const std::string& text) {
+    bool loadScene(const std::string& text, std::string& error) {
         std::vector<engine::GameObject*> roots;
-        std::string error;
-        if (engine::SceneLoader::loadText(e, text, "mission.json", roots, error)) e.adoptRoots(roots);
-        return error;
+        if (!engine::SceneLoader::loadText(e, text, "mission.json", roots, error)) return false;
+        e.adoptRoots(roots);
+        return true;
     }
 
     engine::Engine e;
@@ -142,7 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error = loadError(c.text);
+        const bool accepted = c.error.empty();
+        const size_t rootsBefore = e.sceneRoots().size();
+        std::string error;
+        // The verdict is checked apart from the message: a scene refused without a message, or
+        // loaded in spite of one, would satisfy the text checks below.
+        EXPECT_EQ(loadScene(c.text, error), accepted) << error;
+        // Every case holds one object; the scenes accepted earlier are still in the engine.
+        EXPECT_EQ(e.sceneRoots().size(), rootsBefore + (accepted ? 1u : 0u));
         // The empty case needs an exact comparison, since a search for an empty string succeeds in
         // any message. The others are searched for, so the loader may put more text around them.
         if (c.error.empty())
